The GUI tests for the outside programs wait for the X server by calling Yield twenty times in a row. Such a run can end before the server has mapped, painted or closed a window, so the title lookup and the dialog pictures depend on how fast the machine is.

The waits should give the server real time. Where the title lookup can tell that a window is open or gone, the wait should end on that answer, within a limit. Please also cover the link dialog refusing OK while the linked program's window is open and accepting it once that window is closed.

Four places in these tests wait for the window system in the same way: a loop of twenty calls to `wxTheApp->Yield(true)`. One stands in `Picture` before the capture, one before the deformation command is sent, one after the stand-in window is shown, and one after it is destroyed. In each case the next step assumes that the X server has done its part by then.

That assumption is the fault. `Yield` handles the events that have already arrived and returns when there are none left. It does not wait for events that are still on their way. The X server is another process, so twenty yields on an empty queue measure almost no time, and the loop bound of 20 says nothing about how long the server had.

Take the title test and suppose the server needs 30 ms to map the new frame, while twenty yields on an empty queue take 1 ms. Under the present lines the lookup runs at about 1 ms, `IsExistSpecificWindow` returns false, and `EXPECT_TRUE` fails although the program is right. With a wait that repeats the lookup after pauses of 10 ms, the first few answers are false, the one after roughly 30 ms is true, and the test goes on from there.

The closing side has the same weakness. `veldor->Destroy()` only queues the frame for deletion, as the comment there says, and the last check expects the title to be gone. If the window outlives the twenty yields on the server, the lookup still finds it and `EXPECT_FALSE` fails. With the new wait, the same late answer costs a few more rounds instead of a failure.

A larger loop count would be the smallest change, but it keeps the wrong unit: forty or two hundred yields on an empty queue are still very short. A single long sleep is no better, because the event loop has to run for the frame to be processed at all, and every run would pay for the slowest machine. For the title checks the test can ask the very question it cares about, so the wait should end when the lookup gives the expected answer.

That becomes `WaitForLinkedWindow(bool open)`. It yields first, then compares the lookup with `open`, and returns true on a match. Otherwise it sleeps 10 ms and tries again until 10 s have passed, when it returns false. Yielding before the first lookup matters after `Destroy`, because the queued deletion needs the event loop. The time limit keeps a real defect visible: if the title is never found, the expectation fails after 10 s rather than hanging. The check itself is not weakened, since true is returned only when `IsExistSpecificWindow` has given the wanted answer.

The other two waits have no such question to ask. `Picture` needs the paint events to be handled, and the deformation test needs the frame's own map event out of the way before it looks at whether the frame is hidden. I considered binding a paint handler in `Picture`, but the first paint of the dialog does not prove that its child controls are finished, and a grid probably repaints once more after fitting its headers. For these two places a short settling time is the honest choice.

`Settle` therefore keeps the twenty rounds and adds a pause of 10 ms after each, so it lasts at least 200 ms, with one more yield at the end for whatever arrived during the last pause. It does everything the bare loop did, so nothing that passes today gets less event handling. It is still an allowance and not a proof, and its comment says that it is meant for waits whose end cannot be asked for. The price is about a fifth of a second for each picture and for the start of the deformation test, which I find acceptable in a GUI test.

With a dependable wait for closing, one more case becomes worth having. The present title test presses OK while the window is open and expects a refusal, but it never presses OK again after the window has gone. A dialog that refused for some other reason, or that stayed refused for good, would pass it. I want one dialog to be refused and then accepted, with the window as the only thing that changes between the two presses.

In that new case I unlink before the window opens, and I answer the confirmation explicitly with `qv::IDOK`, because I expect `PressUnlink` to ask first. The test then checks that the field is empty. This order matters: if the field still held the old path, an unchanged stored path after the refusal would prove nothing. With the window open, `PressOK` has to return false and the profile has to keep `/opt/VELDOR/Veldor7.exe`. After the window is closed, `PressOK` has to return true and the stored path has to be empty.

The new case leaves the dialog's own window lookup in place, since replacing it would remove the very thing under test. It also uses `EXPECT` rather than `ASSERT` throughout. A failed `ASSERT` after `Show` would leave the frame open, and its title would then be found by whichever test runs next. For the same reason `Destroy` is reached on every path through the test.

Beyond the tests themselves, only the standard headers for the clock and for sleeping are needed. The comments that explain the waits by yields have to change with them, and the comment above the fixture should say which wait to use, so that a bare loop of yields does not come back with the next test. The existing title test keeps its opening check that no such window is present, which also catches a window left over from an earlier test.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -42,6 +44,8 @@
 // Other dialogs are built directly and worked through InitData and their Press methods, with no
 // modal loop. The profile, theConditionList and theDataModified are shared state, so a test
 // registers its path and clears the modified flag before the step it measures.
+// The X server is another process and works on its own time. A test waits for it through
+// WaitForLinkedWindow or Settle, because a bare run of yields can be over before it has answered.
 class OutsidePrograms : public casetest::CasesTest {
  protected:
   // The base SetUp and BuildSite come first, because the terrain, theConditionList and dir_ are
@@ -88,11 +92,33 @@
     ::unsetenv("XDG_DATA_HOME");
     casetest::CasesTest::TearDown();
   }
-  // Shows the dialog without a modal loop, which would block the test, and yields so that its
-  // paint events are handled before the window is captured.
+  // Runs the event loop for 20 rounds with a pause after each, at least 200 ms in all. It is meant
+  // for waits whose end cannot be asked for, such as a paint or the frame's own map event.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) {
+      wxTheApp->Yield(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Takes what arrived during the last pause.
+    wxTheApp->Yield(true);
+  }
+  // Runs the event loop until the lookup by title finds the linked program's window (open) or no
+  // longer finds it (not open). False when that has not happened within 10 s.
+  bool WaitForLinkedWindow(bool open) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The yield comes first: a destroyed frame goes only when the event loop runs.
+      wxTheApp->Yield(true);
+      if (qv::IsExistSpecificWindow(qv::kVeldorWindowTitle) == open) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Shows the dialog without a modal loop, which would block the test, and lets it settle so that
+  // its paint events are handled before the window is captured.
   void Picture(wxDialog& dlg, const char* file) {
     dlg.Show();
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    Settle();
     EXPECT_TRUE(qvtest::SaveClientPng(&dlg, file));
     dlg.Hide();
   }
@@ -116,7 +142,7 @@
   CMainFrame* frame = Frame();
   // The frame's own map event from the start is taken first, so that it
   // cannot count as shown later.
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+  Settle();
   // -1 means the callback never ran, 0 that the frame was still shown, 1 that it was hidden. The
   // value is shared because the callback runs after the driver lambda has returned.
   auto hidden = std::make_shared<int>(-1);
@@ -231,9 +257,9 @@
   EXPECT_FALSE(qv::IsExistSpecificWindow(qv::kVeldorWindowTitle));
   auto* veldor = new wxFrame(nullptr, wxID_ANY, "KLV_3D (VELDOR Version 7.00)");
   veldor->Show();
-  // The window has to be mapped by the X server before a search by title can find it.
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-  EXPECT_TRUE(qv::IsExistSpecificWindow(qv::kVeldorWindowTitle));
+  // The window has to be mapped by the X server before a search by title can find it, so the
+  // search is repeated until it does.
+  EXPECT_TRUE(WaitForLinkedWindow(true));
   // With it open, OK of the dialog keeps the dialog and stores nothing.
   qv::_RegisterVeldorPath(theApp.GetProfile(), "/opt/VELDOR/Veldor7.exe");
   CSetAnchorConditionDlg dlg(Frame(), theApp.GetProfile());
@@ -241,11 +267,33 @@
   dlg.PressUnlink();
   EXPECT_FALSE(dlg.PressOK());
   EXPECT_EQ(qv::_GetRegistratedVeldorPath(theApp.GetProfile()), "/opt/VELDOR/Veldor7.exe");
-  // Destroy only queues a top-level window for deletion; the yields below let it go before the
-  // last lookup.
+  // Destroy only queues a top-level window for deletion; the wait runs the event loop until the
+  // lookup no longer finds it.
   veldor->Destroy();
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-  EXPECT_FALSE(qv::IsExistSpecificWindow(qv::kVeldorWindowTitle));
+  EXPECT_TRUE(WaitForLinkedWindow(false));
+}
+
+TEST_F(OutsidePrograms, LinkIsStoredOnceTheLinkedWindowIsClosed) {
+  qv::Profile& profile = theApp.GetProfile();
+  qv::_RegisterVeldorPath(profile, "/opt/VELDOR/Veldor7.exe");
+  prompts_.answers = {qv::IDOK};
+  CSetAnchorConditionDlg dlg(Frame(), profile);
+  dlg.InitData();
+  // Unlinked before the window opens, so that there is a change for OK to refuse.
+  dlg.PressUnlink();
+  EXPECT_TRUE(dlg.PathField()->GetValue().empty());
+
+  auto* veldor = new wxFrame(nullptr, wxID_ANY, "KLV_3D (VELDOR Version 7.00)");
+  veldor->Show();
+  EXPECT_TRUE(WaitForLinkedWindow(true));
+  EXPECT_FALSE(dlg.PressOK());
+  EXPECT_EQ(qv::_GetRegistratedVeldorPath(profile), "/opt/VELDOR/Veldor7.exe");
+
+  // The same dialog again: only the window has changed since the refusal.
+  veldor->Destroy();
+  EXPECT_TRUE(WaitForLinkedWindow(false));
+  EXPECT_TRUE(dlg.PressOK());
+  EXPECT_TRUE(qv::_GetRegistratedVeldorPath(profile).empty());
 }
 
 }  // namespace
